The column test for the records and warning pages measures its texts only in the position the lists have when the page opens, and only against the header sections. It also measures the status "查询码值错误" although no row holds that text. An operator reads cells, often at the end of a long list. Please have the test check real cells that hold the measured texts, also after scrolling down to the last rows and after going to the last row's city. It should confirm that nothing remains to scroll to sideways. The existing checks must stay.

The present test fills both lists with 40 rows, shows the page, asserts that the vertical scroll bar is visible and then measures. All of its geometry comes from the header: it takes a section's position and size, requires the section to lie between 0 and the viewport's width, and requires the text's advance plus the style's margins to fit the section's size. That is a sound check of column widths, but it says nothing directly about a cell, and it runs only once, in the position the list has right after the page opens.

There is also a mismatch between what is measured and what is shown. The fill loop writes widest[column] into every row, so the status cell is "重复查询14次" in all 40 rows. The read table has a second status entry, "查询码值错误", which is measured against the section although no row contains it. The width comparison for that entry is valid arithmetic, but it describes a cell that does not exist in the list.

The comment above the test promises that the operator reads where a query came from without scrolling sideways. The test supports that promise only indirectly, through the positions of the sections. A list can also be scrolled, and the operator who looks at the last rows relies on the same promise. I want the test to cover the list after it has moved, and to state outright that the horizontal scroll bar has no range.

I keep the body of the test and turn it into a helper, ExpectReadWholeInView, which takes the first row to examine and a function that scrolls the list. The page construction, the size, the texts and every existing expectation then serve all cases. Copying the body into a second test would duplicate the text table and the margin calculation, and the copies could drift apart. Putting more scroll steps into the single test would work too, but a failure would then not say by its name which movement caused it.

For the statuses, neighbouring rows take turns. A row at an even distance from firstRow keeps "重复查询14次", and a row at an odd distance gets "查询码值错误". The entry for the second status carries an offset of 1 in a new member, below, while every other entry keeps the default 0. With firstRow 0, row 0 holds the repeated query and row 1 the wrong code. Today row 1 holds "重复查询14次" like all the others, so a comparison of that cell with "查询码值错误" would fail under the present fill loop.

With firstRow 38 the same rule still works. Row 39 is at distance 1 and gets the wrong code, and row 38 is at distance 0 and keeps the repeated query. Rows above firstRow give a negative difference, for example -1 for row 37, and the remainder in C++ is then -1. I therefore compare the remainder with 0 for inequality and do not test for 1, so the alternation holds on both sides of firstRow.

For each entry I ask the list for the text of the cell and for its visual rectangle. The text must equal the one being measured. The rectangle must have the same left edge and width as the header section, which carries the existing horizontal limits and the text-width check over to the cell. Its top must be at least 0 and its bottom must not pass the viewport's height. Without that vertical condition, a scroll that did nothing would go unnoticed, because the columns would look correct for a row far below the view.

After the entries I require the horizontal scroll bar's maximum to be 0. This follows from the checks already made: kCity is the last of the ten columns, its right edge must be within the viewport, and a freshly shown page has no sideways offset. If the columns grew beyond the viewport, the edge check and this one would both fail, and this one states the consequence for the operator.

Two movements seem worth pinning down. The first sets the vertical scroll bar to its maximum, as when an operator pulls it to the end. The second calls scrollTo for the kCity cell of row 39. QTreeView may scroll in both directions to make a cell visible, so a city column partly outside the view would push the status out on the left. With all columns in view, the call moves the list down only, and both last rows must be whole.

The scroll function runs after the assertion that the vertical scroll bar is visible, so there is a range to move through. It also runs before the viewport's width and the section positions are read, so the old expectations are evaluated in the scrolled position as well. The opening case passes a function that does nothing and examines rows 0 and 1, which keeps the original situation under its original test name.

The row count gets a name, since the fill loop and the two scrolled cases must agree on which row is the last. The helper returns void, so the ASSERT macros inside it remain valid. The only new header is functional, for the std::function parameter; visualRect, scrollTo and model come with the QTreeView that CColorListCtrl derives from. The vertical condition needs a viewport at least two rows high, which a list at the page host's size almost certainly has. No page or widget has to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,11 +35,14 @@
     QPalette m_palette;
 };
 
+constexpr int kRowCount = 40;
+
 // The records and warning lists at the main window's page size, full enough for a vertical
-// scroll bar, with the widest texts of each column a log usually holds: the status, the
-// time, the number, the codes and the region stand whole in view, so the operator reads
-// where a query came from without scrolling sideways.
-TEST(QueryLogColumns, WhatTheOperatorReadsStandsWholeInViewOnBothPages)
+// scroll bar, with the widest texts of each column a log usually holds. Once scroll has
+// moved the list, the status, the time, the number, the codes and the region stand whole in
+// view at firstRow (the second status in the row below it), so the operator reads where a
+// query came from without scrolling sideways.
+void ExpectReadWholeInView(int firstRow, const std::function<void(CColorListCtrl&)>& scroll)
 {
     ConsoleLook look;
     const QStringList widest = {QString(),
@@ -51,13 +55,16 @@
                                 QStringLiteral("/dev/ttyUSB0"),
                                 QStringLiteral("黑龙江"),
                                 QStringLiteral("齐齐哈尔")};
+    const QString wrongCode = QStringLiteral("查询码值错误");
     struct Read {
         int column;
         QString longest;
+        // How far below firstRow the text stands.
+        int below = 0;
     };
     const Read read[] = {
         {kStatus, widest[kStatus]},
-        {kStatus, QStringLiteral("查询码值错误")},
+        {kStatus, wrongCode, 1},
         {kTime, widest[kTime]},
         {kPhone, widest[kPhone]},
         {kProductCode, widest[kProductCode]},
@@ -72,14 +79,18 @@
         page->resize(DluSize(419, 265));
         auto* list = page->findChild<CColorListCtrl*>();
         ASSERT_NE(list, nullptr);
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             list->InsertItem(row, QString::number(row));
             for (int column = 1; column < list->GetColumnCount(); ++column)
                 list->SetItemText(row, column, widest[column]);
+            // Neighbouring rows take turns with the two statuses.
+            if ((row - firstRow) % 2 != 0)
+                list->SetItemText(row, kStatus, wrongCode);
         }
         page->show();
         QApplication::processEvents();
         ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+        scroll(*list);
         const int view = list->viewport()->width();
         // The style's text margin on either side of a cell, as the list draws it.
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -91,8 +102,41 @@
             EXPECT_GE(left, 0);
             EXPECT_LE(left + width, view);
             EXPECT_LE(metrics.horizontalAdvance(r.longest) + margins, width);
+            // The cell that holds the text: right under its heading, its whole height in view.
+            const int row = firstRow + r.below;
+            EXPECT_EQ(list->GetItemText(row, r.column).toStdString(), r.longest.toStdString());
+            const QRect cell = list->visualRect(list->model()->index(row, r.column));
+            EXPECT_EQ(cell.left(), left);
+            EXPECT_EQ(cell.width(), width);
+            EXPECT_GE(cell.top(), 0);
+            EXPECT_LE(cell.top() + cell.height(), list->viewport()->height());
         }
+        // Nothing is left to scroll to sideways.
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
     }
 }
 
+// As the page opens: the first rows.
+TEST(QueryLogColumns, WhatTheOperatorReadsStandsWholeInViewOnBothPages)
+{
+    ExpectReadWholeInView(0, [](CColorListCtrl&) {});
+}
+
+// The scroll bar pulled to its end shows the last rows as whole as the first ones.
+TEST(QueryLogColumns, TheLastRowsStandWholeInViewAtTheEndOfTheScrollBar)
+{
+    ExpectReadWholeInView(kRowCount - 2, [](CColorListCtrl& list) {
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    });
+}
+
+// Going to the last row's city, the rightmost cell, moves the list down but not sideways:
+// the status at the left stays in view.
+TEST(QueryLogColumns, GoingToTheLastCityKeepsTheOtherColumnsInView)
+{
+    ExpectReadWholeInView(kRowCount - 2, [](CColorListCtrl& list) {
+        list.scrollTo(list.model()->index(kRowCount - 1, kCity));
+    });
+}
+
 } // namespace
